When the diary files are locked at the moment the program starts, it says at once that it is already running and closes its window. The lock may belong to something brief, such as an export that is still reading, and then there is no other window to switch to. A start should ride out a lock that lasts less than about a second and open normally. If the files stay locked, the user should get the same message as today, only that much later, and that start should not set up the daily backup, which belongs to the running copy.

The main window's Created handler opens both tables with one call to `store::OpenScheduleTables`, and it calls again only when `RestoreRefusedFile` has put a backup in place. If the outcome is `AlreadyOpen`, the handler shows a message telling the user to switch to the other window, requests the close of `Window::Main` and returns. One failed lock is therefore enough to end the start.

That would be right if only another copy of the program could hold the lock, but the store's own interfaces say otherwise. `ReadSchedule`, which serves the export, opens both files under shared locks and keeps them until both are read. The table open needs an exclusive lock, so it fails for as long as such a reader is at work. The result is still `AlreadyOpen`, and the user is sent to a window that does not exist. A copy that is just ending probably causes the same thing for a moment, if its process still holds the files when the next one starts.

A second weakness lies in `StartProgram`. It calls `ScheduleDailyBackup` after `LoadMainWindow` without knowing whether the tables were opened. A start that has just been turned away still arranges a backup of files that another process holds, although all it has left to do is close its window. The backup code may well cope with that, which I would have to check, but the start should not ask for it in the first place.

The outcome code cannot tell a brief reader from a running copy, because both are simply a lock held by someone else. Time is what separates them: a reader lets go soon, while a copy in use does not. So I retry the open for a bounded time while the outcome is `AlreadyOpen`, and I treat the lock as a running copy only when that time is over. I prefer this to a retry question in a box, which would make the user settle something that usually settles itself, and would also replace a message whose wording is good for the real case.

The limits are one second in total and 50 milliseconds between attempts. The Created handler runs before the window is shown, so a blocking sleep freezes nothing that the user can see; the window merely appears later. One second should be ample for reading two small files, and it is still short for someone who has really started the program twice. I measure it with `std::chrono::steady_clock`. `platform::Now` would be wrong here, because tests can fix it to one moment and the loop would then never reach its deadline.

Take a reader that holds the files for 120 milliseconds after the start. Under the present lines the only attempt fails at 0, the message appears and the window closes. Under the new lines the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the handler goes on to start the history and show the day's note. When a second copy is started beside one that stays open, the attempts continue for about a second, and then the same text and title appear as now, followed by the same close request.

Only `AlreadyOpen` is retried. A `Failed` outcome leaves the waiting loop immediately, so a damaged file reaches `RestoreRefusedFile` without delay, and a failure that it does not mend still ends in `FatalRuntimeError`. An open that succeeds the first time never sleeps. After a backup has been restored, the open gets a fresh second, because the user may have spent any length of time on the question before it, and a deadline shared by both would probably have run out.

Repeating the open should be safe. The handler already calls it again after a restore, and its contract says that it never creates over an existing file and that a failed open changes no existing file. The case I thought about is one where the notes file opens and the tasks file is locked. A later attempt then opens the notes under the same table name, which the store allows: the earlier table is closed once the new one has opened.

For the backup, `StartProgram` needs to know what happened inside an event handler that returns nothing. I keep that in a file-local boolean, `scheduleOpened`, which is cleared just before `LoadWindow` and set once the switch has let the handler continue. Created is raised before `LoadWindow` returns, so the value is settled when `StartProgram` reads it. Making `LoadMainWindow` return the result would also work, but it is declared in a header and called by the benchmarks and the test fixtures, so its signature should stay as it is.

A refused start still has to run the event loop, because the requested close is carried out there, so only the scheduling becomes conditional. `FinishDailyBackup` stays unconditional: it waits for a backup under way, and with none there should be nothing to wait for. If the lock belonged to a long read and not to another copy, this start makes no backup, but it has not opened the diary either, and the next start that opens it can make the day's backup. I also move the message into a small function of its own, so that the switch shows just the decision.

Tests should pin down both sides of the limit. In one, a child process holds a shared lock for about 200 milliseconds while the window loads; the window must stay open, with the tables open and no message box. In the other, the lock is held throughout; the message must keep its text and title, the window must close, and `StartProgram` must return without having scheduled a backup. The second test should leave generous room above one second, since the last sleep and the last attempt can end slightly past the deadline.

@@ -14,6 +14,9 @@
 #include "sync/history.h"
 #include "tasks/tasklist.h"
 
+#include <chrono>
+#include <thread>
+
 namespace mainwin {
 
 using platform::Window;
@@ -21,13 +24,46 @@
 
 namespace {
 
+// How long a start waits for another process to let go of the files, and
+// the pause between two attempts to open them.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Whether the last load of the main window opened the tables: false when
+// another process kept them locked and the window was told to close.
+bool scheduleOpened = false;
+
+// Opens both tables, waiting out a lock that is held only briefly: an export
+// locks the files while it reads them, and is no window to switch to. A copy
+// of the program in use still holds them when the wait is over. Any other
+// outcome is given back at once.
+store::ScheduleOpen OpenWhenReleased()
+{
+    // Not platform::Now(): a test may have stopped that clock.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    store::ScheduleOpen opened = store::OpenScheduleTables(platform::DataFolder());
+    while (opened.outcome == store::ScheduleOpen::Outcome::AlreadyOpen
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        opened = store::OpenScheduleTables(platform::DataFolder());
+    }
+    return opened;
+}
+
+void TellAlreadyOpen()
+{
+    const QString program = QString::fromUtf16(platform::kProgramName);
+    platform::ShowMessage(platform::ToCp936(program + u" 已在另一个窗口中打开日程，请切换到那个窗口。"_s),
+                          platform::ToCp936(program + u" 已在运行"_s));
+}
+
 void OnMainWindowCreated()
 {
     TakeDayFromPicker();
 
-    store::ScheduleOpen opened = store::OpenScheduleTables(platform::DataFolder());
+    store::ScheduleOpen opened = OpenWhenReleased();
     while (RestoreRefusedFile(opened))
-        opened = store::OpenScheduleTables(platform::DataFolder());
+        opened = OpenWhenReleased();
     switch (opened.outcome) {
     case store::ScheduleOpen::Outcome::Opened:
         break;
@@ -36,12 +72,12 @@
         platform::FatalRuntimeError(0, platform::ToCp936(opened.message));
     case store::ScheduleOpen::Outcome::AlreadyOpen:
         // Two copies on one pair of files would renumber each other's tasks.
-        platform::ShowMessage(platform::ToCp936(QString::fromUtf16(platform::kProgramName)
-                                                + u" 已在另一个窗口中打开日程，请切换到那个窗口。"_s),
-                              platform::ToCp936(QString::fromUtf16(platform::kProgramName) + u" 已在运行"_s));
+        TellAlreadyOpen();
         platform::RequestClose(Window::Main);
         return;
     }
+
+    scheduleOpened = true;
 
     // Without it nothing is recorded, and every conflict copy is merged as
     // one from before the histories: asked where both sides differ.
@@ -80,6 +116,7 @@
     BindFindHandlers();
     BindSyncHandlers();
     tasks::BindTaskHandlers();
+    scheduleOpened = false;   // until the Created handler has opened the tables
     platform::LoadWindow(Window::Main, false);
 }
 
@@ -91,7 +128,10 @@
     if (!OfferEarlierDiary())
         return;
     LoadMainWindow();
-    ScheduleDailyBackup();
+    // A start that found the files locked only has its window left to close,
+    // in the event loop: the day's backup is for the copy that has them open.
+    if (scheduleOpened)
+        ScheduleDailyBackup();
     platform::RunEventLoop();
     FinishDailyBackup();
 }
